When the user cancels a file copy in the wizard, or declines to replace an older Lfaccess.dll, the wizard stays on the page before it with OK and Back disabled. The user can then neither try again nor change a choice. That page should become usable again, with its heading, controls and buttons.

The handling of Lfaccess.dll also ignores two of the user's answers. A cancel while that file is copied counts as success, and agreeing to replace it switches overwriting on for files copied later. A cancel there should count as a cancel, and the overwrite setting should stay as chosen.

DoPhase disables DID_OK and IDB_BACK as soon as it is called, before the work of page a starts. When that work succeeds, the closing part enables the buttons, hides the controls of page b and shows those of page a. When it fails, the closing part only writes a marker such as "4E" into IDT_PHASE. Nothing there enables the two buttons again, and this is the cause of the dead end.

The wizard advances with `if (DoPhase(hwnd, Phase + 1, Phase) == 1) ++Phase;`, so a result of 0 leaves Phase where it was. That part is right, because after a cancelled copy the user belongs on the page he came from. The window does not match that state, though. Its buttons are dead, and the heading is probably still the one of the copying page.

Take a = 4 and b = 3, with the user cancelling one of the basic files. Today IDT_PHASE goes from "4B" to "4E", DID_OK and IDB_BACK stay disabled, and IDC_OVERWRITE stays hidden because BasicCopy hides it before it copies anything. With the change, DoPhase still returns 0 and still shows "4E", but the old heading and the overwrite box are back and both buttons work. The next OK calls DoPhase with 4 and 3 again, and BasicCopy reads the check box anew.

The way back needs three things: the heading text, the controls of page b and the two buttons. I put them in one small function, ReturnToPage. The showing and hiding of a page's controls goes into ShowPageControls, because the success path does the same with pages a and b. That helper ignores a number outside 0 to 9, which keeps the present range check on b, and the caller still maps an a above 9 to 9.

For the heading I read the text of IDT_HEADING on entry and write it back after a cancel. A table of heading ids per page would also work, but it would repeat numbers that the page code already uses, and the two could drift apart. The saved text is also already in the user's language. A buffer of kMsgSize is enough, since install.h says that a buffer of that size holds every translation.

The return must not happen on every 0. Finish also answers 0, in the countdown case as well as when it posts WM_CLOSE. In the countdown case it has just shown IDB_REBOOT and IDT_COUNTDOWN, and enabling the controls of the previous page there would work against it. So I restrict the return to pages 4 and 6, the two that copy files. The comment above Finish claims a result of 1 for the countdown, which its code never gives, and since the distinction now matters I correct that comment.

I considered enabling the buttons again inside the copy functions. That would spread the knowledge of DoPhase's button handling over several early returns, and any later one could forget it. DoPhase disables the buttons and knows b, so it is the natural place to undo this. The copy functions only have to report a cancel truthfully.

InstallLfaccess does not do that today. CopyOne treats a nonzero result of DoCopyFile as the user's cancel, but both copies in InstallLfaccess drop the result, and the function returns true. A user who cancels exactly there would see the installation carry on, possibly without the library or with the older one still in place. With the change, a cancel in either copy makes the function return false, just as declining the replacement question does.

The same function has a second fault. When the user agrees to replace an older installed copy, it sets the shared Overwrite to TRUE and leaves it so. Suppose the overwrite box is not checked, so that BasicCopy sets Overwrite to FALSE, and the user then accepts the newer Lfaccess.dll. Overwrite is now TRUE, and later copies that pass it, probably those of the extra languages, replace existing files although he asked for the opposite. The new code passes TRUE for this one copy and leaves Overwrite at FALSE.

To report cancels in the same way everywhere, I move the pattern of CopyOne into CopyWithStatus: set the status line, copy, and on a nonzero result clear the line and return false. CopyOne becomes a thin call to it. The replacement of an installed library needs the general form, because it has its own message and a target outside ToDir. The copy of assocrun.exe spells out the same steps by hand, so it uses the helper too, with the same text, paths and result as before. The plain copy of Lfaccess.dll into ToDir can simply be a CopyOne.

A retry starts the page's work from the beginning, so files from the first attempt may already be in the destination. Whether they are replaced, skipped or asked about is up to DoCopyFile and the Overwrite value, as in any installation over an existing one. I see no reason to remember progress between attempts. The user may have gone Back and chosen another directory in the meantime, and then a remembered list would be wrong.

Some behaviour stays as it is on purpose. Declining the replacement still returns false, so the question probably comes up again when the user tries once more with the same files. The "4E" marker also stays, because it still tells that page 4 refused. The return value of DoPhase keeps its meaning, so the wizard's own counting needs no change.

One point still has to be checked. The wizard also calls `DoPhase(hwnd, a, Phase)` without using the result, probably for the Back button. If that call could enter page 4 or 6 and the copy were cancelled there, the window would show page b while the wizard might already count page a. I expect Back to skip the copying pages, since stepping back into a copy makes little sense, but it is worth confirming.

A test should pin down that InstallLfaccess returns false when DoCopyFile reports a cancel, both for a replacement and for a copy into ToDir. It should also check that Overwrite is still FALSE after an accepted replacement that started with FALSE. For the wizard, a cancelled step from page 3 to page 4 should give 0, with DID_OK and IDB_BACK enabled, IDC_OVERWRITE visible and the former heading restored. The last page should be covered too, so that its 0 during the countdown does not bring the earlier page back.

@@ -56,13 +56,37 @@
 std::string Source(PCSZ name) { return std::string(ProgramLocationPath) + name; }
 std::string Target(PCSZ name) { return std::string(ToDir) + "\\" + name; }
 
+// Shows or hides the controls of one page; a number outside 0 to 9 is
+// ignored.
+void ShowPageControls(HWND hwnd, int page, BOOL fShow) {
+  if (page < 0 || page > 9) return;
+  for (ULONG id : kPageControls[page]) WinShowControl(hwnd, id, fShow);
+}
+
+// Makes the page that was to be left usable again after a cancelled copy:
+// its heading, its controls and the two buttons that DoPhase disabled.
+void ReturnToPage(HWND hwnd, int page, PCSZ pszHeading) {
+  WinSetDlgItemText(hwnd, IDT_HEADING, pszHeading);
+  ShowPageControls(hwnd, page, TRUE);
+  WinEnableControl(hwnd, DID_OK, TRUE);
+  WinEnableControl(hwnd, IDB_BACK, TRUE);
+}
+
+// Copies source to target while the status line shows text. When the user
+// cancels, the line is cleared and the result is false.
+bool CopyWithStatus(HWND hwnd, const std::string& text, const std::string& source,
+                    const std::string& target, BOOL fOverwrite) {
+  SetStatus(hwnd, text);
+  if (DoCopyFile(source.c_str(), target.c_str(), fOverwrite) == 0) return true;
+  SetStatus(hwnd, "");
+  return false;
+}
+
 // Copies one file of the install source into ToDir with the status line;
 // false when the user cancelled.
 bool CopyOne(HWND hwnd, PCSZ name, BOOL fOverwrite) {
-  SetStatus(hwnd, std::string(GetMsgString(1030)) + " " + name);
-  if (DoCopyFile(Source(name).c_str(), Target(name).c_str(), fOverwrite) == 0) return true;
-  SetStatus(hwnd, "");
-  return false;
+  return CopyWithStatus(hwnd, std::string(GetMsgString(1030)) + " " + name, Source(name),
+                        Target(name), fOverwrite);
 }
 
 ULONG Ask(HWND hwnd, const std::string& text, ULONG flStyle) {
@@ -154,18 +178,16 @@
         SetStatus(hwnd, "");
         return false;
       }
-      SetStatus(hwnd, GetMsgString(1026));
-      Overwrite = TRUE;
-      DoCopyFile(src.c_str(), szFound, Overwrite);
+      // The answer is for this file alone: Overwrite keeps the user's setting
+      // for the files that follow.
+      return CopyWithStatus(hwnd, GetMsgString(1026), src, szFound, TRUE);
     } else if (cmp >= 0 && cmp % 4 == 0) {
       WriteLog(std::string("'") + szFound + "' is same version");
     }
     // An installed copy that is newer, or one that cannot be read, is left.
     return true;
   }
-  SetStatus(hwnd, std::string(GetMsgString(1030)) + " Lfaccess.dll");
-  DoCopyFile(src.c_str(), Target("Lfaccess.dll").c_str(), Overwrite);
-  return true;
+  return CopyOne(hwnd, "Lfaccess.dll", Overwrite);
 }
 
 namespace {
@@ -173,6 +195,8 @@
 bool BasicCopy(HWND hwnd) {
   Overwrite = WinQueryButtonCheckstate(hwnd, IDC_OVERWRITE) != 0;
   WriteLog(std::string("Overwrite=") + (Overwrite ? "ON" : "OFF"));
+  // Hidden while the files are copied; after a cancel it comes back with the
+  // other controls of page 3.
   WinShowControl(hwnd, IDC_OVERWRITE, FALSE);
   std::snprintf(ExePath, sizeof ExePath, "%s", Target("Delvix.exe").c_str());
   for (PCSZ name : {"Delvix.exe", "DvxfndEN.dll", "DvxfndEN.hlp"})
@@ -197,12 +221,9 @@
     if (IsFilePresentLocal(Source(name).c_str()) && !CopyOne(hwnd, name, Overwrite)) return false;
   DosSleep(150);
   if (CopyLauncher) {
-    SetStatus(hwnd, std::string(GetMsgString(1030)) + " assocrun.exe");
-    if (DoCopyFile(Source("..\\tools\\assocrun.exe").c_str(), Target("assocrun.exe").c_str(),
-                   Overwrite) != 0) {
-      SetStatus(hwnd, "");
+    if (!CopyWithStatus(hwnd, std::string(GetMsgString(1030)) + " assocrun.exe",
+                        Source("..\\tools\\assocrun.exe"), Target("assocrun.exe"), Overwrite))
       return false;
-    }
     DosSleep(150);
   }
   DosSleep(150);
@@ -261,8 +282,9 @@
     WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(DID_OK), 0);
 }
 
-// Returns 1 only when the program goes on to a countdown; then the page
-// stays 8, as the restart follows from the timer or the Reboot button.
+// Answers 0 in every case, so the page number stays 8: with a countdown the
+// restart follows from the timer or the Reboot button, else the window is
+// closed. This 0 is no cancel, and the page before does not come back.
 int Finish(HWND hwnd) {
   std::string setup = std::string("EXENAME=") + ExePath + ";PROGTYPE=PM";
   if (WinCreateObject("WPProgram", "Delvix", setup.c_str(), "<WP_DESKTOP>", CO_REPLACEIFEXISTS) !=
@@ -289,8 +311,14 @@
 
 }  // namespace
 
+// Enters page a from page b and returns 1 when that is done. The result is 0
+// on the last page, and when the user cancels the copying of page 4 or 6:
+// then page b is usable again, so that he can change his choices and retry.
 int DoPhase(HWND hwnd, int a, int b) {
   CHAR sz[16];
+  // The heading of page b, for the way back after a cancelled copy.
+  CHAR szHeadingBefore[kMsgSize] = "";
+  WinQueryDlgItemText(hwnd, IDT_HEADING, sizeof szHeadingBefore, szHeadingBefore);
   std::snprintf(sz, sizeof sz, "%iB", a);
   WinSetDlgItemText(hwnd, IDT_PHASE, sz);
   WinEnableControl(hwnd, DID_OK, FALSE);
@@ -369,12 +397,14 @@
     }
     std::snprintf(sz, sizeof sz, "%iEV", a);
     WinSetDlgItemText(hwnd, IDT_PHASE, sz);
-    if (b >= 0 && b <= 9)
-      for (ULONG id : kPageControls[b]) WinShowControl(hwnd, id, FALSE);
-    for (ULONG id : kPageControls[a > 9 ? 9 : a]) WinShowControl(hwnd, id, TRUE);
+    ShowPageControls(hwnd, b, FALSE);
+    ShowPageControls(hwnd, a > 9 ? 9 : a, TRUE);
   } else {
     std::snprintf(sz, sizeof sz, "%iE", a);
     WinSetDlgItemText(hwnd, IDT_PHASE, sz);
+    // Pages 4 and 6 copy files, and their 0 means that the user cancelled.
+    // The last page answers 0 as well, but there is no way back from it.
+    if (a == 4 || a == 6) ReturnToPage(hwnd, b, szHeadingBefore);
   }
   if (a == 2) WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, IDE_TODIR));
   return ok;
